When a test sets up a second FrameChainDouble on a processor state that already has one, ending the second does not bring the first back. The state gets the first double's operations again, but they throw std::out_of_range because the state no longer leads to any script. If the first double ends before the second, the state is even left with such operations after both are gone. A test should be able to script a different chain for part of its run. The older script should then answer again, and the state should end with its own operations, whichever double ends first.

The frame operations receive only a ProcessorState, so this file keeps a static map that leads from the state to the double that answers for it. The constructor copies state->ops into saved_, writes its own address into the map and overwrites the frame operations. The destructor assigns saved_ back to state_->ops and erases the map entry. With one double per state this is consistent, because the table and the map entry appear together and disappear together.

With two doubles on one state, the two halves come apart. The table is effectively stacked, because the second double's saved_ is a copy of the table the first one installed. The map is not stacked: doubles()[state] = this overwrites the first double's address, and nothing keeps it. When the second double ends, the first double's operations return to the state, but erase removes the only entry. Those operations go through double_of and FrameChainDouble::of, which calls at() on a key that is gone.

Take a state with a first double A whose innermost frame has pc 0x1000, and a second double B, made in an inner scope, whose innermost frame has pc 0x2000. While B lives, CurrentPC answers 0x2000, which is right. After the inner scope closes, today CurrentPC is A's lambda again, yet of() throws std::out_of_range, although A is alive and its chain is intact. With the new lines, the list for the state still holds A after B is taken off, so CurrentPC answers 0x1000.

The other order is worse, and it can happen when doubles are held through pointers. If A ends first, today it puts the state's original operations back while B is still alive, so B silently stops answering. When B then ends, it restores its own saved_, which is A's table. Both doubles are now gone, the map has no entry for the state, and the state keeps frame operations that throw on use. The fault would then show up in some later step that has nothing to do with either double.

I replace the single pointer in the map with a list of the state's living doubles, oldest first. The constructor appends to the list and of() answers the last element, so the newest double is in force exactly as it is today. I considered giving each double a pointer to the one it displaced, but that needs a new member in the class declaration, and it still leaves the out-of-order case to be solved by searching from the newest double. A list local to this file holds the same information and lets a double find its neighbour directly.

Refusing a second double on the same state would also remove the inconsistency, but it would take away something useful. A test that runs to a new stop naturally wants another chain for that stop, and afterwards the earlier one. Changing the public chain member by hand and changing it back is possible, but it loses the separate log that each double keeps, and it is easy to forget on an early return. Scopes express this better.

The destructor needs two cases. If the double is the newest, its table is the one in the state, so it assigns saved_ to state_->ops as before. If a newer double exists, the state must be left alone, because the newer one is in force. What has to change is the newer double's saved_, which is a copy of the table that the ending double installed. Handing it the ending double's own saved_ closes the gap, and the access is legal because both objects are of the same class. In the example, A's end gives B the original operations, and B's end then puts them into the state.

The same rule covers three or more doubles. With A, B and C, the end of B hands A's table to C, so when C ends, A answers again. Only the immediate neighbour needs adjusting, since every later double saved a table whose installer is still alive. Once the list for a state is empty, I erase the map entry as well. That keeps the documented behaviour of of(), which throws std::out_of_range for a state that has no double, and it also avoids calling back() on an empty vector.

One limit is worth stating in a comment. The place function stores the index of a frame in words[1], and that index refers to the chain of the double that filled the record. If a test keeps a FrameRecord from A and continues the walk while B is in force, the index is applied to B's chain. I do not try to detect this, because the record carries no mark of its double. A walk simply has to start afresh after a change of double, and the comment on place says so.

For a single double nothing changes: it is both the first and the last element, so its end restores saved_ and removes the entry. The new code needs std::find and std::next, so the file includes algorithm and iterator. Tests should pin down three things: that CurrentPC answers the older chain after the newer double ends, that the newer double keeps answering when the older one ends first, and that after either order the state's CurrentPC pointer equals the one it had at the start. It also makes sense to check that of() throws once both doubles are gone.

@@ -1,24 +1,37 @@
 /*
  * Answers a processor's frame operations from a list of frames kept in memory. The operations
- * receive only the state, so a map from state to double leads each call to its script. The
+ * receive only the state, so a map from state to doubles leads each call to its script. The
  * constructor saves the state's operations and overwrites the frame group; the destructor puts
  * them all back, so the state must outlive the double.
+ *
+ * A state may have several doubles at once. The newest answers; when it ends, the next older one
+ * answers again. They may end in any order, and the last to end leaves the state with the
+ * operations it had before the first.
  */
 #include "dbg/tests/frame_chain_double.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "dbg/target/dbg_types.h"
 
 namespace zeltest {
 namespace {
 
-std::map<ProcessorState *, FrameChainDouble *> &doubles() {
-    static std::map<ProcessorState *, FrameChainDouble *> all;
+using DoubleStack = std::vector<FrameChainDouble *>;
+
+// The living doubles of each state, oldest first. A state without a double has no entry, so a
+// stack found here is never empty.
+std::map<ProcessorState *, DoubleStack> &doubles() {
+    static std::map<ProcessorState *, DoubleStack> all;
     return all;
 }
 
 FrameChainDouble &double_of(ProcessorState *s) { return *FrameChainDouble::of(s); }
 
-// Keeps the index in words[1], so that CallerFrame can go on from a frame record alone.
+// Keeps the index in words[1], so that CallerFrame can go on from a frame record alone. The index
+// counts in the chain of the double that filled the record: start a walk afresh once another
+// double of the state answers.
 void place(FrameRecord *f, const FrameChainDouble &d, size_t i) {
     f->words[0] = d.chain[i].frame;
     f->words[1] = uint32_t(i);
@@ -29,7 +42,8 @@
 
 FrameChainDouble::FrameChainDouble(ProcessorState *state, std::vector<Frame> frames)
     : chain(std::move(frames)), state_(state), saved_(state->ops) {
-    doubles()[state] = this;
+    // With an older double on this state, saved_ now holds the operations that one installed.
+    doubles()[state].push_back(this);
     ProcessorOps &o = state->ops;
     o.CurrentPC = [](ProcessorState *s) { return double_of(s).chain.empty() ? 0u : double_of(s).chain[0].pc; };
     o.ClearFrameWords = [](ProcessorState *, FrameRecord *f) { f->words[0] = f->words[1] = 0; };
@@ -80,11 +94,23 @@
 }
 
 FrameChainDouble::~FrameChainDouble() {
-    state_->ops = saved_;
-    doubles().erase(state_);
+    auto entry = doubles().find(state_);
+    DoubleStack &stack = entry->second;
+    auto self = std::find(stack.begin(), stack.end(), this);
+    auto newer = std::next(self);
+    if (newer == stack.end()) {
+        state_->ops = saved_;
+    } else {
+        // The newer double goes on answering, so the state stays as it is. What that double saved
+        // are the operations of this one, which must not come back: it gets the ones from before.
+        (*newer)->saved_ = saved_;
+    }
+    stack.erase(self);
+    if (stack.empty()) doubles().erase(entry);
 }
 
-// at() throws std::out_of_range for a state that has no double.
-FrameChainDouble *FrameChainDouble::of(ProcessorState *state) { return doubles().at(state); }
+// The newest double of the state, the one that answers. at() throws std::out_of_range for a state
+// that has no double.
+FrameChainDouble *FrameChainDouble::of(ProcessorState *state) { return doubles().at(state).back(); }
 
 }  // namespace zeltest
